The end of `main` is hard to follow. The windowed run is written out there in full, with its window settings, recording, stop reason and summary. The headless run's limit arithmetic sits right after it, and a summary lambda that captures everything serves both. To learn what `main` does after the start scene loads, a reader has to work through the details of both runs. Please restructure this so that `main` reads as a short sequence of stages and each kind of run can be read by itself. Printed text, exit codes, stop reasons and limits must stay as they are.

The last part of `main` does three jobs at different levels of detail. It decides between a windowed and a headless run, it carries out the windowed run line by line, and it converts command-line limits into a `HeadlessLimits`. Only the first of these is really `main`'s business, and it is the hardest to spot, because the branch on `options.headless` has the whole windowed run between its opening brace and its `#else`.

The `finish` lambda adds to this. It captures everything by reference, yet needs only the summary, `options.summaryFile` and a string for the error text. It borrows the `error` variable shared by the rest of `main`, so a reader has to check whether anything later depends on what it leaves there. The headless screenshot code passes `&error` to its own call and prints it only when that call fails, so nothing depends on the lambda's leftovers.

I want the windowed run in one function, `PlayWindowed`, which takes the engine, the parsed options, the seed, the offscreen flag and the bot. Those are exactly the values the present block reads from the enclosing scope, apart from the two lambdas. With them as parameters, the inputs of a windowed run are visible in its signature. The function exists only under `DS_HAVE_PLATFORM`, because it uses `PlatformOptions` and `RunWindowed`, and its only call is under the same macro.

`loadStart` stays in `main`, and each branch calls it just before its run. I considered moving the call into `PlayWindowed`, but loading is a stage shared by both kinds of run, and the function would then need the lambda or several more parameters. Keeping the call outside also preserves the order: a failed load returns 1 before any window options or driver exist. A build without the platform still prints its "built without the window" message and returns 1 without loading a scene.

The summary lambda becomes `ReportRun`, which takes the summary and the file path and has its own local `error`. It still prints the line to stdout first and tries the file second, so an unwritable summary file costs only the file. It still returns false after printing the reason, and both callers still turn that into exit code 1. In the windowed case this 1 takes precedence over `rc`, as it does today.

Inside the windowed block, the choice of the stop reason is the part most easily misread, because the order of the tests carries meaning. I give it a small function, `WindowedStopReason`, with early returns in the present order: quit, then frames, then seconds. It returns null when none of them applies, and `PlayWindowed` calls `Stop` only for a non-null reason. That matches the present `if` chain, which has no final `else`.

Take `--frames 600 --seconds 20` with a summary file. If 600 frames are recorded and no quit was requested, the present chain fails the quit test, finds 600 >= 600 and stops with "frames". The new function does the same. With 450 recorded frames the frame test fails and the presence of `--seconds` gives "seconds", both now and afterwards. If a quit was requested, both give "quit" whatever the frame count.

One subtle case is a run that ends because its levels are done while `--seconds` is also given. The present code then calls `Stop("seconds")` on a driver that has probably already recorded "levels" as its reason. Whether the first reason survives depends on `RunDriver::Stop`, which still has to be checked. I do not need the answer here, because the new code makes the same call in the same situation. Changing that rule would be a separate decision.

Lifetimes need care in the move. `po.afterFrame` holds a bare pointer to the driver, so the driver has to live through `RunWindowed`. In `PlayWindowed` it is still declared outside the `if` that fills it, and it lives until the function returns, which is after `RunWindowed` and after the summary is built. I keep the comment that explains this. The bot is passed as a pointer to const, which is all that `RunDriver::Summary` accepts, and it may still be null when there is no autoplay.

The wall clock also keeps its place. Today it starts after `loadStart` and after the driver is set up, directly before `RunWindowed`, and it is read after the stop reason has been chosen. Both points are the same in the new function, so the reported wall time still leaves scene loading out.

The headless limits become `HeadlessLimitsFor`, which takes the options and the length of a frame. I pass the frame length instead of the whole engine options because it is the only value the arithmetic uses. The alternative was to fold the entire headless run, screenshot included, into one function to mirror the windowed one. Once the arithmetic is gone, though, that path is already a short sequence of load, run, report and screenshot, and another layer would hide more than it explains. The function calls `std::min`, so I include `<algorithm>` for it.

With frames of 1/60 s, `--frames 600 --seconds 20` makes `f` 1200. `framesFromSeconds` is then false, because 1200 is not below 600, and `maxFrames` stays 600. With `--seconds 5` alone, `maxFrames` starts at -1, so `framesFromSeconds` is true and `maxFrames` becomes 300. With `--frames 300 --seconds 5` the two limits tie and the flag is false, so the frame limit gets the credit. The new function gives the same values, because it keeps both expressions and sets the flag before it overwrites `maxFrames`. That order matters, so its comment moves along with it.

The comment above `main` says that a windowed run which gets through passes on `RunWindowed`'s own code. That remains true, but the return now happens in `PlayWindowed`, so the comment should point there. The early return for a run without a driver is unchanged too: with neither `--levels` nor a summary file, the code from `RunWindowed` goes straight back and no summary line is printed.

The helpers are local to this translation unit, so tests have to go through the executable. A useful set would run headless with `--frames` alone, `--seconds` alone and a tie between them, and compare the "stopped=" part of the summary line. Another case gives a summary path that cannot be written and expects the line on stdout together with exit code 1. Where a platform build can run offscreen, a short windowed run with a screenshot, `--frames` and a summary file should end as "frames". The build with the platform layer switched off also needs compiling, since `PlayWindowed` and `WindowedStopReason` disappear there while the other two helpers remain in use.

@@ -1,5 +1,6 @@
 // dropstrike: the game, windowed or headless.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,36 @@
 
 namespace {
 
+// The limits of a headless run, whose frames all last `frameSeconds`, from --frames, --seconds and
+// --levels.
+app::HeadlessLimits HeadlessLimitsFor(const app::Options& options, float frameSeconds) {
+  app::HeadlessLimits limits;
+  limits.maxFrames = options.frames.value_or(-1);
+  if (options.seconds) {
+    // Bounded by the parser, so the frame count fits.
+    const long f = static_cast<long>(*options.seconds / frameSeconds + 0.5);
+    // Must be set before maxFrames is overwritten: afterwards f could no longer be below it and
+    // the flag would be lost. On a tie the frame limit gets the credit.
+    limits.framesFromSeconds = limits.maxFrames < 0 || f < limits.maxFrames;
+    limits.maxFrames = limits.maxFrames < 0 ? f : std::min(limits.maxFrames, f);
+  }
+  limits.levels = options.levels.value_or(0);
+  return limits;
+}
+
+// Prints the summary line and, when `summaryFile` is not empty, writes the file. The line goes to
+// stdout before the file is tried, so a failed write loses only the file. False only after
+// printing the reason.
+bool ReportRun(const app::RunSummary& summary, const std::string& summaryFile) {
+  std::printf("%s\n", summary.Line().c_str());
+  std::string error;
+  if (!summaryFile.empty() && !app::WriteSummaryFile(summary, summaryFile, error)) {
+    std::fprintf(stderr, "dropstrike: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // "Logo, Loading, ..., demo": what --scene accepts in this run.
 std::string SceneNames(engine::Engine& engine) {
   // The separator goes in front of each name but the first, so the list needs no trimming at its
@@ -37,12 +68,59 @@
   return names;
 }
 
+#ifdef DS_HAVE_PLATFORM
+// Names the end of a windowed run; null when there was no quit and neither limit was given or met.
+// The first match counts. With --frames 600 --seconds 20, a run of 600 recorded frames ends as
+// "frames", one of 450 as "seconds", and a quit request comes before both.
+const char* WindowedStopReason(const engine::Engine& engine, const app::Options& options, long frames) {
+  if (engine.QuitRequested()) return "quit";
+  if (options.frames && frames >= *options.frames) return "frames";
+  if (options.seconds) return "seconds";
+  return nullptr;
+}
+
+// Plays the scene already loaded in a window (or offscreen) and returns the exit code:
+// RunWindowed's own, or 1 when the summary file cannot be written. `bot` may be null.
+int PlayWindowed(engine::Engine& engine, const app::Options& options, uint64_t seed, bool offscreen,
+                 const app::AutoplayBot* bot) {
+  engine::PlatformOptions po;
+  po.offscreen = offscreen;
+  po.maxFrames = options.frames.value_or(-1);
+  po.maxSeconds = options.seconds.value_or(-1.0);
+  po.fixedStep = options.fixedStep;
+  po.screenshotPath = options.screenshotFile;
+  po.sdlInput = !options.autoplay;
+  // A windowed run counts levels and writes a summary only when asked: a player's run has no
+  // end but the window's close.
+  std::unique_ptr<app::RunDriver> driver;
+  if (options.levels || !options.summaryFile.empty()) {
+    // A level count of 0 alone could not tell "no --levels" from a number, so has_value() is
+    // passed beside it.
+    driver = std::make_unique<app::RunDriver>(engine, seed, options.levels.value_or(0),
+                                              options.levels.has_value(), "run");
+    // The callback holds a bare pointer; the driver is declared outside this block so that it
+    // lives through RunWindowed.
+    po.afterFrame = [d = driver.get()](double frameMs) { return d->AfterFrame(frameMs); };
+  }
+  // The clock starts after the scene is loaded, so the wall time leaves loading out.
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = engine::RunWindowed(engine, po);
+  if (!driver) return rc;
+  const char* reason = WindowedStopReason(engine, options, driver->Recorder().Frames());
+  if (reason) driver->Stop(reason);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ReportRun(driver->Summary(wall, bot), options.summaryFile)) return 1;
+  return rc;
+}
+#endif
+
 }  // namespace
 
 // Runs in stages that build on each other: options, log file, engine, registered types, content,
 // engine setup, start scene, then the windowed or headless loop. Bad options, an unknown scene
 // name or an unwritable log file give exit code 2; failures in content, display, stress setup or
-// output files give 1. A windowed run that gets through passes on RunWindowed's own code.
+// output files give 1. A windowed run is left to PlayWindowed, which passes on RunWindowed's own
+// code when the run gets through.
 int main(int argc, char** argv) {
   app::Options options;
   std::string error;
@@ -206,57 +284,10 @@
     bot->Attach();
   }
 
-  // The line goes to stdout before the file is tried, so a failed write loses only the file.
-  auto finish = [&](const app::RunSummary& summary) {
-    std::printf("%s\n", summary.Line().c_str());
-    if (!options.summaryFile.empty() && !app::WriteSummaryFile(summary, options.summaryFile, error)) {
-      std::fprintf(stderr, "dropstrike: %s\n", error.c_str());
-      return false;
-    }
-    return true;
-  };
-
   if (!options.headless) {
 #ifdef DS_HAVE_PLATFORM
     if (!loadStart()) return 1;
-    engine::PlatformOptions po;
-    po.offscreen = offscreen;
-    po.maxFrames = options.frames.value_or(-1);
-    po.maxSeconds = options.seconds.value_or(-1.0);
-    po.fixedStep = options.fixedStep;
-    po.screenshotPath = options.screenshotFile;
-    po.sdlInput = !options.autoplay;
-    // A windowed run counts levels and writes a summary only when asked: a player's run has no
-    // end but the window's close.
-    const bool recorded = options.levels || !options.summaryFile.empty();
-    std::unique_ptr<app::RunDriver> driver;
-    if (recorded) {
-      // A level count of 0 alone could not tell "no --levels" from a number, so has_value() is
-      // passed beside it.
-      driver = std::make_unique<app::RunDriver>(*engine, eo.seed, options.levels.value_or(0),
-                                                options.levels.has_value(), "run");
-      // The callback holds a bare pointer; the driver is declared outside this block so that it
-      // lives through RunWindowed.
-      po.afterFrame = [d = driver.get()](double frameMs) { return d->AfterFrame(frameMs); };
-    }
-    // The clock starts after the scene is loaded, so the wall time leaves loading out.
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = engine::RunWindowed(*engine, po);
-    if (!driver) return rc;
-    const auto& r = driver->Recorder();
-    // The first match names the end of the run. With --frames 600 --seconds 20, a run of 600
-    // recorded frames ends as "frames", one of 450 as "seconds", and a quit request comes before
-    // both.
-    if (engine->QuitRequested()) {
-      driver->Stop("quit");
-    } else if (options.frames && r.Frames() >= *options.frames) {
-      driver->Stop("frames");
-    } else if (options.seconds) {
-      driver->Stop("seconds");
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!finish(driver->Summary(wall, bot.get()))) return 1;
-    return rc;
+    return PlayWindowed(*engine, options, eo.seed, offscreen, bot.get());
 #else
     std::fprintf(stderr, "dropstrike: built without the window (DS_BUILD_PLATFORM=OFF); run with --headless\n");
     return 1;
@@ -264,19 +295,9 @@
   }
 
   if (!loadStart()) return 1;
-  app::HeadlessLimits limits;
-  limits.maxFrames = options.frames.value_or(-1);
-  if (options.seconds) {
-    // Bounded by the parser, so the frame count fits.
-    const long f = static_cast<long>(*options.seconds / eo.fixedFrameSeconds + 0.5);
-    // Must be set before maxFrames is overwritten: afterwards f could no longer be below it and
-    // the flag would be lost. On a tie the frame limit gets the credit.
-    limits.framesFromSeconds = limits.maxFrames < 0 || f < limits.maxFrames;
-    limits.maxFrames = limits.maxFrames < 0 ? f : std::min(limits.maxFrames, f);
-  }
-  limits.levels = options.levels.value_or(0);
+  const app::HeadlessLimits limits = HeadlessLimitsFor(options, eo.fixedFrameSeconds);
   const app::RunSummary summary = app::RunHeadless(*engine, limits, eo.seed, bot.get());
-  if (!finish(summary)) return 1;
+  if (!ReportRun(summary, options.summaryFile)) return 1;
 #ifdef DS_HAVE_PLATFORM
   // Drawn from the state the run ended in. The summary is already out, so a failure here changes
   // only the exit code.
